The saved-articles tests leave gaps in what they pin down. A file of another kind is checked only for yielding no articles, not for being reported as unrecognised, although the article list relies on that to avoid overwriting it. Two kinds of damage, a Windows-1252 line and a missing end marker, are left entirely to a slower test through the real program. Nothing here fixes the exact bytes of a written record or checks that ordinary records read back unchanged. Please cover these cases, and check the recovered articles' contents more fully where only some fields are checked now.

The first check in IgnoresNonSavedFilesAndReadsLfOnlyFiles passes a file that starts with "hello" and only asks that Records is empty. That is half of the result. ParseResult also carries Recognised, and the article list relies on it: a file that exists but holds no saved articles is renamed aside instead of being overwritten by the next save. If Parse returned no records but left Recognised at true, the present check would still pass, and the user's foreign file would probably be lost on the next export. The line after it expects Recognised to be true for empty input, so the false case is the missing counterpart.

I keep the parse result in a local named other and check both members. For "hello\r\n" followed by a complete record, the present line sees only that Records is empty. The new lines also require Recognised to be false, which follows from the declared rule that a file whose first non-blank line is not a start marker is not recognised.

Some recovery checks are also thin. In the damaged file, the record with the title "A|B" is checked for title and voice, but neither its text nor its line count flag is looked at. Its property line ends in a plain 1 and its text is "bar title", so I expect exactly that text and LineCountOk true. This matters because the title contains the separator: a split at the wrong "|" would disturb the count as well. In the blank-lines case, only the number of records and Recognised are checked, so a stray blank that damaged the property line or the text would go unnoticed. I add the title "a" and the text "x".

The comment in the third test hands a Windows-1252 line, a line separator in a title and a missing end marker over to NothingLost. The first and the last can be stated directly against Parse, because its contract describes both: a line that is not UTF-8 is read as Windows-1252, and a start marker always begins a new record. A direct case points at the parser when it fails, while a test through the whole program has many more possible causes. For the line separator in a title, the contract does not say what the title looks like after reading, so I leave that case where it is rather than guess an expectation.

For the encoding case I mix encodings inside one record. The title is the UTF-8 bytes of zoe, which end in 0xC3 0xAB, and the text line is "Zo" followed by the single byte 0xEB. In UTF-8, 0xEB starts a three-byte sequence, but a carriage return follows it, so the line is invalid UTF-8 and has to be read as Windows-1252, where 0xEB is the same letter. Title and text must therefore both equal QString::fromUtf8(zoe). A parser that picked one encoding for the whole file would get one of the two wrong, which a file in a single encoding would not reveal.

For the missing end marker, the first record "a" goes straight from its text "x" to the next start marker. I expect two records, with the text "x" in the first and "b", "w" and "y" as title, voice and text of the second. I do not check Notes here. A note about the repair is likely, but the contract does not promise one for this particular case. The comment then has to change, because these two cases are no longer covered only by NothingLost.

On the writing side, I want the literal bytes in one place. A round trip alone cannot catch a change made to both the writer and the reader, and files already on disk depend on the format. The text "a\n\nb" has three lines, so its record is the start marker, "t|v|3", "a", an empty line, "b" and the end marker, each ending in CR LF. The same text with CR LF breaks must give the same bytes, and so must the FormatRecord overload that takes a Record and counts the lines itself. PropertyString gets a voice with a line break, since the existing check only has breaks in the title.

The byte comparison still says little about several records in one file, so I add a round trip of three. They cover a title with "|", an empty line inside a text, letters outside ASCII, a text line that looks like a property line, and a line that starts with a backslash but is no marker. The last one complements the marker escape: Parse must remove a backslash only where the writer added it. Each record is compared by title, voice, text and LineCountOk, with the index in the failure trace.

I avoid expectations for an empty text or a trailing line break, because the contract does not settle how their lines are counted. A shared comparison helper for all tests would be possible, but it would force a value for fields that some damaged records leave open, so plain checks fit better. All of this only adds expectations, and the existing ones keep their values. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 TEST(SavedArticlesParse, IgnoresNonSavedFilesAndReadsLfOnlyFiles)
 {
-    EXPECT_TRUE(SavedArticles::Parse("hello\r\n" + S + "t|v|1\r\nx\r\n" + E).Records.empty());
+    const auto other = SavedArticles::Parse("hello\r\n" + S + "t|v|1\r\nx\r\n" + E);
+    EXPECT_TRUE(other.Records.empty());
+    EXPECT_FALSE(other.Recognised);
     EXPECT_TRUE(SavedArticles::Parse("").Recognised);
     const auto lf = SavedArticles::Parse(QByteArray(S + "a|b|1\r\nx\r\n" + E).replace("\r\n", "\n"));
     ASSERT_EQ(lf.Records.size(), 1u);
@@ -27,6 +29,8 @@
     EXPECT_FALSE(r.Records[0].LineCountOk);
     EXPECT_EQ(r.Records[0].Text, "kept");
     EXPECT_EQ(r.Records[1].Title, "A|B");
+    EXPECT_TRUE(r.Records[1].LineCountOk);
+    EXPECT_EQ(r.Records[1].Text, "bar title");
     EXPECT_EQ(r.Records[1].Voice, "Mary");
     EXPECT_EQ(r.Records[2].Text, "before\n||||||Voxtrella MP3 End of Article||||||\nafter");
     EXPECT_EQ(r.Records[3].Title, "last");
@@ -41,6 +45,8 @@
     const auto blank = SavedArticles::Parse("\r\n  \r\n " + S + "a|v|1\r\nx\r\n" + E);
     ASSERT_EQ(blank.Records.size(), 1u);
     EXPECT_TRUE(blank.Recognised);
+    EXPECT_EQ(blank.Records[0].Title, "a");
+    EXPECT_EQ(blank.Records[0].Text, "x");
     // UTF-16 with a byte-order mark, as some editors save.
     const QString utf16Text = QString::fromUtf8(S + zoe + "|v|1\r\n" + zoe + "\r\n" + E);
     QByteArray utf16("\xff\xfe", 2);
@@ -49,8 +55,21 @@
     ASSERT_EQ(wide.Records.size(), 1u);
     EXPECT_EQ(wide.Records[0].Title, QString::fromUtf8(zoe));
 
-    // A Windows-1252 line, a line separator in a title and a missing end
-    // marker are read through the real program in NothingLost.
+    // A Windows-1252 text line below a UTF-8 property line.
+    const auto mixed = SavedArticles::Parse(S + zoe + "|v|1\r\nZo\xeb\r\n" + E);
+    ASSERT_EQ(mixed.Records.size(), 1u);
+    EXPECT_EQ(mixed.Records[0].Title, QString::fromUtf8(zoe));
+    EXPECT_EQ(mixed.Records[0].Text, QString::fromUtf8(zoe));
+    // A missing end marker: the next start marker ends the text.
+    const auto unended = SavedArticles::Parse(S + "a|v|1\r\nx\r\n" + S + "b|w|1\r\ny\r\n" + E);
+    ASSERT_EQ(unended.Records.size(), 2u);
+    EXPECT_EQ(unended.Records[0].Text, "x");
+    EXPECT_EQ(unended.Records[1].Title, "b");
+    EXPECT_EQ(unended.Records[1].Voice, "w");
+    EXPECT_EQ(unended.Records[1].Text, "y");
+
+    // These two and a line separator in a title are also read through the
+    // real program in NothingLost.
     // Written back, no line break in a title can split the record.
     EXPECT_EQ(SavedArticles::PropertyString(QString::fromUtf8("a\xe2\x80\xa8"
                                                               "b\nc"),
@@ -73,3 +92,32 @@
     EXPECT_EQ(r.Records[1].Title, "next");
     EXPECT_TRUE(r.Notes.isEmpty()) << r.Notes.join(u'\n').toStdString();
 }
+
+TEST(SavedArticlesFormat, WritesCrLfLinesAndCountsThem)
+{
+    const QByteArray bytes = S + "t|v|3\r\na\r\n\r\nb\r\n" + E;
+    EXPECT_EQ(SavedArticles::FormatRecord("t", "v", "a\n\nb", 3), bytes);
+    EXPECT_EQ(SavedArticles::FormatRecord("t", "v", "a\r\n\r\nb", 3), bytes);
+    EXPECT_EQ(SavedArticles::FormatRecord(SavedArticles::Record{"t", "v", "a\n\nb"}), bytes);
+    // A line break in the voice cannot split the record either.
+    EXPECT_EQ(SavedArticles::PropertyString("t", "v\nw", 1), "t|v w|1");
+}
+
+TEST(SavedArticlesFormat, RecordsReadBackAsTheyWereWritten)
+{
+    const QString accented = QString::fromUtf8("Zo\xc3\xab");
+    const std::vector<SavedArticles::Record> written = {
+        {"A|B", "v", "one\n\nthree"}, {accented, "w", accented + "\nx|y|1"}, {"last", "v", "\\no marker"}};
+    QByteArray file;
+    for (const auto &record : written)
+        file += SavedArticles::FormatRecord(record);
+    const auto r = SavedArticles::Parse(file);
+    ASSERT_EQ(r.Records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Records[i].Title, written[i].Title);
+        EXPECT_EQ(r.Records[i].Voice, written[i].Voice);
+        EXPECT_EQ(r.Records[i].Text, written[i].Text);
+        EXPECT_TRUE(r.Records[i].LineCountOk);
+    }
+}
